The `tags` command can only change a file's tags one typed value at a time. Someone who has a second recording or a re-encoded copy of a tape has to retype the title, artist, album, lyrics, comment and date. They must also supply the cover as a PNG and set the letter and colour again.

Add `--copy-from OTHER`, which takes those tags over from another MPEG-4 file. Tags that OTHER lacks stay as they are in FILE, and an explicit `--set-` option wins over the copied value. A JPEG cover stays JPEG. If OTHER is unusable or has none of these tags, the command fails and FILE is untouched.

Today `runTags` has one source of new values, the command line. Each text tag goes through the `set` lambda, which calls a setter only when its `--set-` option is present. The cover comes from the bytes that `--set-cover` loaded, and the letter and colour come from `--set-letter` and `--set-color`. Nothing lets a second tape file supply them, so carrying a full set of tags over means reading them from one run and typing them into another. Multi-line lyrics are awkward to pass that way. The cover is worse, because `--set-cover` wants an image file and not a tape.

Most of what I need already exists. `MP4Tags::forReading` opens an existing regular file read-only and refuses edits, which is the right access for a source. The getters return `std::optional`, so a missing tag can be told apart from an empty one. `beginEdit` and `save` already make several changes land together. The work is to read the source completely, then let its values stand in wherever no explicit option was given.

I collect the source's values in a small struct, `CopiedTags`, filled by `collectTags` before the edit of the target begins. The alternative is to keep the source open and read each tag while writing the target. Collecting first keeps every failure of the source ahead of `beginEdit`, and the source object is gone by the time anything is saved. It also makes it harmless to name the same file twice, since the values are plain copies in memory by then.

For precedence, an explicit option has to win, because the obvious use is to copy everything and correct one field. I could write all the copied values first and let the `--set-` options overwrite them, but then one tag could be set twice in a single edit. Instead the `set` lambda takes the copied value as a third argument and uses it only when the option is absent. Each tag is still set at most once, and the `call && written` order is kept in both branches, so a failing setter does not stop the following ones.

A tag missing from the source leaves the target's value alone. Clearing it would be the other possible meaning, but `MP4Tags` offers no way to remove an item, and writing an empty string would create an empty tag where none was asked for. A text tag that is present but empty in the source is a different case: its optional holds a value, so the empty text is copied. That follows the stored data and seems right to me.

The cover needs more care than the text tags. `coverArt` returns the encoded bytes without saying which format they are in, and `setCoverArt` always stores its argument with the PNG indicator. Passing a JPEG cover from one to the other would label JPEG bytes as PNG. `QImage` would probably still decode them, but other players may trust the label. So I read the item with `readAtom`, keep the `MP4TagValue` with its kind, and write it through `setData` with `JPEGType` or `PNGType` to match. Re-encoding to PNG would also avoid the mismatch, but it would usually enlarge the cover for no gain.

`readAtom` may also return plain bytes or text for a cover item, so `collectTags` accepts only a value whose `isImage` is true. Any other value counts as no cover, and the target keeps its own.

The tape letter is where a naive version goes wrong. The present branch starts from `readTapeLetter(*tags)`, so that setting only the colour keeps the letter. `MP4Tags` reads tags from the open file, while held edits live in memory until `save`, so a letter written earlier in the same edit would probably not be seen by that read. If I wrote the copied letter first and left the branch as it is, `--copy-from` with `--set-color` would put the target's old letter back. The branch therefore has to start from the copied letter when there is one, and it has to run for a copied letter even when neither letter option is given.

Take a target with title "Mix 1", comment "rough", and letter "A" in colour 0, and a source with title "Mix 2", no comment, and letter "B" in colour 3. Running `spindrel tags target.m4a --copy-from source.m4a --set-color 5` today ends with status 2, because the parser does not know the option and `runTags` returns 2 when parsing fails. With the new lines the target gets title "Mix 2", keeps the comment "rough", and has letter "B" in colour 5. If `--set-title "Mix 3"` is added, the title is "Mix 3" and the rest of the result is the same.

The source deserves the same quality of messages as the target. `failUnlessRegularFile` deals with a missing path or a folder. Then I open the source with `forReading` and only afterwards ask `hasMovieAtom`. That helper returns false for a file it cannot open as well, so asking it first would report an unreadable file as not being MPEG-4. With this order an unreadable source is reported as "cannot be opened for reading".

I also fail when the source has none of the tags that can be copied. Silently succeeding would print the target's unchanged tags, and the user could easily take that for a copy that worked. The likely cause is a wrong path, so a message that names the source is more useful. This applies even when a `--set-` option is present too, because the user asked for a copy and it cannot be made. All of these checks run before `beginEdit`, so the target is not modified.

A few texts have to follow. The usage string and the command's help both need the new option, since that is where people look for it. The comment above the final `describe` call says that a run with no `--set-` option only prints the current tags, which stops being true. The comment above the letter branch has to say that a copied letter comes before the file's own. The opening line of the file and the summary above `runTags` need small adjustments as well.

When `--copy-from` is absent, `copied` is empty. The `set` lambda then falls through exactly where it did nothing before, the cover is written only for `--set-cover`, and the letter branch starts from the file's letter as it does now. Existing invocations therefore keep their results, apart from the longer usage and help texts.

Tests should pin down a full copy into a file without tags, a source without a comment leaving the target's comment in place, and `--set-title` beating the copied title. They should also copy a JPEG cover and check through `readAtom` that its kind is still `JPEGImage` and its bytes are identical. The combination with `--set-color` deserves its own case, because it catches the wrong starting letter. Finally, a source that is missing, is not MPEG-4 or has no tags should give a failure status and leave the target byte for byte as it was.

@@ -1,4 +1,5 @@
-// spindrel tags FILE [--set-... VALUE] [--json]: shows and edits a file's tags in place.
+// spindrel tags FILE [--copy-from OTHER] [--set-... VALUE] [--json]: shows and edits a file's tags
+// in place.
 #include "MP4Tags/MP4FileAtom.h"
 #include "MP4Tags/MP4Tags.h"
 #include "app/CommandLine.h"
@@ -62,6 +63,44 @@
         json.insert(QStringLiteral("color"), QJsonValue());
     }
     return json;
+}
+
+// What --copy-from takes over from another file. A tag that file lacks stays unset here, and the
+// edited file then keeps its own.
+struct CopiedTags
+{
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+    std::optional<QString> lyrics;
+    std::optional<QString> comment;
+    std::optional<QString> releaseDate;
+    // Kept with its kind, so that a JPEG cover is stored as JPEG again.
+    std::optional<MP4TagValue> cover;
+    std::optional<TapeLetter> letter;
+
+    bool isEmpty() const
+    {
+        return !title && !artist && !album && !lyrics && !comment && !releaseDate && !cover && !letter;
+    }
+};
+
+// Reads everything at once, so the source can be closed before the edit starts.
+CopiedTags collectTags(const MP4Tags& source)
+{
+    CopiedTags copied;
+    copied.title = source.title();
+    copied.artist = source.artist();
+    copied.album = source.album();
+    copied.lyrics = source.lyrics();
+    copied.comment = source.comment();
+    copied.releaseDate = source.releaseDate();
+    // A cover item that holds no image counts as no cover.
+    const auto cover = source.readAtom(MP4Tags::CoverArtAtom);
+    if (cover && cover->isImage())
+        copied.cover = cover;
+    copied.letter = readTapeLetter(source);
+    return copied;
 }
 
 void printPlain(QTextStream& out, const QJsonObject& json)
@@ -87,13 +126,14 @@
         << "color:       " << text("color") << "\n";
 }
 
-// Checks all arguments and the file before anything is written, applies every requested change in
+// Checks all arguments and files before anything is written, applies every requested change in
 // one edit, saves, and prints the tags as they now stand. Exits with 2 when parsing fails, the
 // fail or usageError result for bad input or a failed write, else 0.
 int runTags(const QStringList& args)
 {
     CommandOptions options(QStringLiteral("tags"),
-                           QStringLiteral("FILE [--set-title T] [--set-artist A] "
+                           QStringLiteral("FILE [--copy-from OTHER] "
+                                          "[--set-title T] [--set-artist A] "
                                           "[--set-album A] [--set-lyrics L] [--set-comment C] "
                                           "[--set-date D] [--set-cover PNG] [--set-letter X] "
                                           "[--set-color N] [--json]"));
@@ -105,6 +145,8 @@
     // Every --set- option takes a value; --json, added below, is a plain flag.
     for (const QString& name : textOptions)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
+    parser.addOption(QCommandLineOption(QStringLiteral("copy-from"), QStringLiteral("copy-from"),
+                                        QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
     if (!options.parse(args))
         return 2;
@@ -123,6 +165,24 @@
         return options.fail(QStringLiteral("%1: cannot be opened for reading and writing").arg(path));
 
     // Checked before anything is written, so a bad value leaves the file untouched.
+    CopiedTags copied;
+    if (options.isSet(QStringLiteral("copy-from"))) {
+        const QString sourcePath = options.value(QStringLiteral("copy-from"));
+        if (const auto status = options.failUnlessRegularFile(sourcePath))
+            return *status;
+        // Opened before the 'moov' check, which cannot tell an unreadable file from one that is
+        // not MPEG-4.
+        const auto source = MP4Tags::forReading(sourcePath);
+        if (!source)
+            return options.fail(QStringLiteral("%1: cannot be opened for reading").arg(sourcePath));
+        if (!hasMovieAtom(sourcePath))
+            return options.fail(
+                QStringLiteral("%1: not an MPEG-4 file (no 'moov' atom)").arg(sourcePath));
+        copied = collectTags(*source);
+        // Most likely the wrong file; going on would look like a copy that worked.
+        if (copied.isEmpty())
+            return options.fail(QStringLiteral("%1: has no tags to copy").arg(sourcePath));
+    }
     QByteArray cover;
     if (options.isSet(QStringLiteral("set-cover"))) {
         QFile file(options.value(QStringLiteral("set-cover")));
@@ -150,25 +210,36 @@
     // Each result is joined as "call && written" so every setter still runs after one fails; with
     // written first the rest would be skipped.
     bool written = true;
-    const auto set = [&](const char* option, auto setter) {
+    // An option given on the command line wins over the copied value.
+    const auto set = [&](const char* option, auto setter, const std::optional<QString>& copiedValue) {
         const QString name = QLatin1String(option);
         if (options.isSet(name))
             written = (tags.get()->*setter)(options.value(name)) && written;
+        else if (copiedValue)
+            written = (tags.get()->*setter)(*copiedValue) && written;
     };
-    set("set-title", &MP4Tags::setTitle);
-    set("set-artist", &MP4Tags::setArtist);
-    set("set-album", &MP4Tags::setAlbum);
-    set("set-lyrics", &MP4Tags::setLyrics);
-    set("set-comment", &MP4Tags::setComment);
-    set("set-date", &MP4Tags::setReleaseDate);
+    set("set-title", &MP4Tags::setTitle, copied.title);
+    set("set-artist", &MP4Tags::setArtist, copied.artist);
+    set("set-album", &MP4Tags::setAlbum, copied.album);
+    set("set-lyrics", &MP4Tags::setLyrics, copied.lyrics);
+    set("set-comment", &MP4Tags::setComment, copied.comment);
+    set("set-date", &MP4Tags::setReleaseDate, copied.releaseDate);
     // Empty only when --set-cover was absent, since an empty file already failed the PNG check.
-    if (!cover.isEmpty())
+    if (!cover.isEmpty()) {
         written = tags->setCoverArt(cover) && written;
-    if (options.isSet(QStringLiteral("set-letter")) || colorIndex >= 0) {
-        // Starts from the file's current letter, so setting only the color keeps the letter and
-        // setting only the letter keeps the color; a file without one starts from a default
-        // TapeLetter.
-        TapeLetter letter = readTapeLetter(*tags).value_or(TapeLetter());
+    } else if (copied.cover) {
+        // Not setCoverArt, which would mark a JPEG as PNG.
+        const bool isPNG = copied.cover->kind == MP4TagValue::Kind::PNGImage;
+        written = tags->setData(copied.cover->bytes, MP4Tags::CoverArtAtom,
+                                isPNG ? MP4Tags::PNGType : MP4Tags::JPEGType)
+            && written;
+    }
+    if (options.isSet(QStringLiteral("set-letter")) || colorIndex >= 0 || copied.letter) {
+        // Starts from the copied letter or else the file's current one, so setting only the color
+        // keeps the letter and setting only the letter keeps the color; without either it starts
+        // from a default TapeLetter.
+        TapeLetter letter =
+            copied.letter ? *copied.letter : readTapeLetter(*tags).value_or(TapeLetter());
         if (options.isSet(QStringLiteral("set-letter")))
             letter.setLetter(options.value(QStringLiteral("set-letter")));
         if (colorIndex >= 0)
@@ -181,8 +252,8 @@
     if (!written)
         return options.fail(QStringLiteral("%1: nothing was written: %2").arg(path, tags->errorString()));
 
-    // Described from the tags after saving, so the output shows the stored values; with no --set-
-    // option it only prints the current tags.
+    // Described from the tags after saving, so the output shows the stored values; with neither
+    // --copy-from nor a --set- option it only prints the current tags.
     const QJsonObject json = describe(*tags);
     if (options.isSet(QStringLiteral("json")))
         options.out() << QJsonDocument(json).toJson(QJsonDocument::Indented);
@@ -195,10 +266,12 @@
 
 CommandLine::Command tagsCommand()
 {
-    return {QStringLiteral("tags"), QStringLiteral("FILE [--set-title T ...] [--json]"),
+    return {QStringLiteral("tags"),
+            QStringLiteral("FILE [--copy-from OTHER] [--set-title T ...] [--json]"),
             QStringLiteral(
                 "print a file's tags; --set-title, --set-artist, --set-album, --set-lyrics, --set-comment, "
-                "--set-date, --set-cover PNG, --set-letter X, --set-color 0-7 write them in place"),
+                "--set-date, --set-cover PNG, --set-letter X, --set-color 0-7 write them in place; "
+                "--copy-from OTHER takes over the tags of another file"),
             runTags};
 }
 
